Four touch buttons change their icon with the situation: accelerate, enter-car, gun and melee/aim. Each one decides for itself whether the icon changed, remembers the new one and loads its texture. Three of them also spell out their texture names in conditional expressions keyed on bare numbers, so adding or reordering an icon means matching numbers by eye. Please have the icon switching written once, with each button's icons easy to read off and the numbers' meaning clear where they are used. Players must notice nothing: textures, moments of loading, visibility and input stay the same.

The same small routine appears four times in this file. CWidgetButtonAccelerate::Update compares mode with spriteMode, stores it and calls SetTexture. CWidgetButtonGun::Update and CWidgetButtonMeleeAimGun::Update do the same with icon and iconIndex, and CWidgetButtonEnterCar::Update does it with near and iconIndex. The rule is identical in each case: load a texture only when the remembered number differs from the wanted one. Nothing in the code says that these are one rule, so a change to it has to be made in four places.

The copies also differ in form, which makes them harder to compare. Accelerate and gun return early when nothing changed, melee/aim wraps the work in an if, and enter-car folds the comparison into a condition that also checks the range. Enter-car loads the texture and then stores the number, while the others store first. I see no reason for these differences, and a reader has to check each one to find that out.

The second weakness is the link between numbers and names. In the melee/aim button, one nested conditional turns the weapon into 2, 1 or 0, and a second nested conditional turns that number into "hud_extinguisher", "punch" or "hud_lockon". The two expressions must agree, and only reading them side by side shows that they do. The later tests of iconIndex against 0, in Update and in GetInput, rely on the same private knowledge that 0 means lock-on.

The enter-car button already shows the better form: it indexes kEnterCarIcons with the vehicle type. I want the other three buttons to work the same way, each with a small table of names. Next to each table goes a set of named positions, so that choosing an icon reads as a choice of meaning, while the stored values remain the ones in use today.

With tables everywhere, the shared step becomes a file-local function, ShowIcon. It takes the widget, its table, the wanted position and a pointer to the remembered position. If the position is already shown or lies outside the table, it returns. Otherwise it stores the position and calls SetTexture with the table's entry.

I pass the remembered position as a pointer because the buttons keep it in members of their own: spriteMode in accelerate and iconIndex in the other three. Moving that state into CWidgetButton would be the other obvious design, but it means changing the header, and those members are public, so other code or tests may read them. A free function in the anonymous namespace keeps the whole matter inside this file and leaves the class interfaces alone.

The table goes in as a reference to an array, so that its length is deduced. An int32_t template parameter can be deduced from an array bound, which lets the comparison with icon stay signed and needs no cast or extra include. The literal 10 in the enter-car condition then disappears, because the limit comes from kEnterCarIcons itself. For the other three tables the range check never triggers, since their positions come from conditionals that only produce valid ones.

The enter-car button needs the most care, because near can be a value without an icon. Take a player in a vehicle with nothing near, so near is -1. Today the button has just been enabled, near is not kTrailerVehicleType, and the test near >= 0 fails, so the last icon stays. In the new form near still differs from the trailer type, ShowIcon receives -1 and returns, and both the texture and iconIndex are untouched.

A trailer is a different matter. kTrailerVehicleType is 7, which is a valid position below 10, so the range check alone would let it through and change the icon. The trailer test therefore has to stay in the button. I turn the branches around: any other type goes to ShowIcon, and a trailer with the player on foot calls SetEnabled(false). A trailer with the player inside a vehicle does neither, as today.

I deliberately keep the SetEnabled(true) that runs before this block, even though a trailer on foot switches the button straight off again. Folding both calls into one condition looks tidier, but it would change the sequence of calls to SetEnabled, and that sequence probably affects the fade. That would be a change of behaviour and not a refactor, so it does not belong here.

The starting values matter too. The accelerate button is constructed with the "accelerate" texture and its spriteMode starts at 1. On a first Update in a vehicle, mode is 1, which equals spriteMode, so nothing loads before or after. On a first Update on foot and not swimming, mode is 0, and both forms store 0 and load "sprint". I take the constructor's texture from the table as well, so that the name for position 1 is written in a single spot. The gun button's iconIndex starts at -1, which still matches neither icon, so its first Update always loads.

For the melee/aim button, weapon type 15 equals kLastMeleeWeapon and gives position 1, "punch". Type 16 gives position 0, "hud_lockon", and type 42 gives position 2, "hud_extinguisher", because the extinguisher is tested first. The new conditional keeps that order and those results. The checks that drop altActive and that send GetInput to the held test now compare with the named lock-on position, whose value is 0, so aim toggling is unaffected.

The order of storing and loading changes only in the enter-car button, where the number is now stored before SetTexture runs. SetTexture belongs to CWidget and receives just a name, while iconIndex lives in the derived class, so the load should not depend on that order. The comments need some attention as well: the one on accelerate should refer to the named position, and the explanation of avoiding repeated loads moves to the shared function, where it holds for all four buttons.

Tests can script a TouchWorld and drive Update directly. They should pin the enter-car cases: type 3 stores 3 and loads "hud_heli", while -1 or 7 inside a vehicle leaves iconIndex as it was, and so does a value of 10 or more. For melee/aim, types 15, 16 and 42 should give iconIndex 1, 0 and 2. For the gun button, model 407 should give 1 and any other model 0. A second Update in an unchanged situation should leave the sprite's texture alone.

@@ -29,6 +29,30 @@
 // Weapon types up to and including this value get the punch icon and act while held.
 constexpr int32_t kLastMeleeWeapon = 15;
 
+// Icons of the accelerate button by spriteMode.
+enum : int32_t { kAccelerateIconSprint = 0, kAccelerateIconDrive = 1, kAccelerateIconSwim = 2 };
+constexpr const char* kAccelerateIcons[3] = {"sprint", "accelerate", "hud_swim"};
+
+// Icons of the gun button by iconIndex. The fire truck gets the second one for its cannon.
+enum : int32_t { kGunIconShoot = 0, kGunIconCannon = 1 };
+constexpr const char* kGunIcons[2] = {"shoot", "hud_car_extinguisher"};
+
+// Icons of the melee/aim button by iconIndex.
+enum : int32_t { kAimIconLockOn = 0, kAimIconPunch = 1, kAimIconExtinguisher = 2 };
+constexpr const char* kAimIcons[3] = {"hud_lockon", "punch", "hud_extinguisher"};
+
+// Gives the widget the texture at position icon of its table and remembers the position in *shown.
+// The texture is loaded only when the position changes, so a button can call this every frame. A
+// position outside the table changes nothing.
+template <int32_t N>
+void ShowIcon(CWidget* widget, const char* const (&icons)[N], int32_t icon, int32_t* shown)
+{
+    if (icon == *shown || icon < 0 || icon >= N)
+        return;
+    *shown = icon;
+    widget->SetTexture(icons[icon]);
+}
+
 }  // namespace
 
 CWidgetButton::CWidgetButton(const char* texture, const CVector2D& position, const CVector2D& unscaledSize,
@@ -55,22 +79,21 @@
 
 CWidgetButtonAccelerate::CWidgetButtonAccelerate(const CVector2D& position, const CVector2D& unscaledSize,
                                                  Sprite2dColour pressed, float factor)
-    : CWidgetButton("accelerate", position, unscaledSize, pressed, factor)
-{
-}
-
-// Being in a vehicle takes precedence over swimming. spriteMode starts at 1 to match the texture
-// given to the constructor, so the first Update on foot sees a change and loads the sprint icon,
-// and later calls load a texture only when the mode changes.
+    : CWidgetButton(kAccelerateIcons[kAccelerateIconDrive], position, unscaledSize, pressed, factor)
+{
+}
+
+// Being in a vehicle takes precedence over swimming. spriteMode starts at 1, kAccelerateIconDrive,
+// to match the texture the constructor passes on, so the first Update on foot sees a change and
+// loads the icon for the player's situation.
 void CWidgetButtonAccelerate::Update()
 {
     CWidgetButton::Update();
     TouchWorld& world = TouchWorld_Get();
-    const int32_t mode = world.PedInVehicle() ? 1 : world.PedSwimming() ? 2 : 0;
-    if (mode == spriteMode)
-        return;
-    spriteMode = mode;
-    SetTexture(mode == 1 ? "accelerate" : mode == 2 ? "hud_swim" : "sprint");
+    const int32_t mode = world.PedInVehicle()  ? kAccelerateIconDrive
+                         : world.PedSwimming() ? kAccelerateIconSwim
+                                               : kAccelerateIconSprint;
+    ShowIcon(this, kAccelerateIcons, mode, &spriteMode);
 }
 
 CWidgetButtonEnterCar::CWidgetButtonEnterCar(const CVector2D& position, const CVector2D& unscaledSize,
@@ -94,18 +117,14 @@
         SetEnabled(false);
     } else {
         SetEnabled(true);
-        // In a vehicle with none near it stays on (the way out) with its last icon.
-        if (near == kTrailerVehicleType) {
+        if (near != kTrailerVehicleType) {
+            // The type indexes the table directly, so type 3 loads hud_heli. In a vehicle with none
+            // near the type is -1, and the button stays on (the way out) with its last icon.
+            ShowIcon(this, kEnterCarIcons, near, &iconIndex);
+        } else if (!inVehicle) {
             // A trailer leaves the button off for a player on foot. Inside a vehicle it stays on
             // and keeps the icon it had.
-            if (!inVehicle)
-                SetEnabled(false);
-        } else if (near >= 0 && near < 10 && near != iconIndex) {
-            // The type indexes the table directly, so type 3 loads hud_heli. The range check keeps
-            // other values out of the array, and iconIndex prevents reloading the same texture
-            // each frame.
-            SetTexture(kEnterCarIcons[near]);
-            iconIndex = near;
+            SetEnabled(false);
         }
     }
     CWidgetButton::Update();
@@ -130,13 +149,10 @@
 void CWidgetButtonGun::Update()
 {
     CWidgetButton::Update();
-    const int32_t icon = TouchWorld_Get().LocalVehicleModel() == kFireTruckModel ? 1 : 0;
-    if (icon == iconIndex)
-        return;
+    const bool inFireTruck = TouchWorld_Get().LocalVehicleModel() == kFireTruckModel;
     // iconIndex starts at -1, which matches neither icon, so the first Update always loads a
     // texture.
-    iconIndex = icon;
-    SetTexture(icon == 1 ? "hud_car_extinguisher" : "shoot");
+    ShowIcon(this, kGunIcons, inFireTruck ? kGunIconCannon : kGunIconShoot, &iconIndex);
 }
 
 CWidgetButtonMeleeAimGun::CWidgetButtonMeleeAimGun(const CVector2D& position, const CVector2D& unscaledSize,
@@ -158,15 +174,14 @@
         const int32_t weapon = world.PedWeaponType();
         // Type 15 gives the punch, 16 the lock-on and 42 the extinguisher. The icon also selects
         // how GetInput behaves.
-        const int32_t icon = weapon == kExtinguisherWeapon ? 2 : weapon <= kLastMeleeWeapon ? 1 : 0;
-        if (icon != iconIndex) {
-            iconIndex = icon;
-            SetTexture(icon == 2 ? "hud_extinguisher" : icon == 1 ? "punch" : "hud_lockon");
-        }
+        const int32_t icon = weapon == kExtinguisherWeapon ? kAimIconExtinguisher
+                             : weapon <= kLastMeleeWeapon  ? kAimIconPunch
+                                                           : kAimIconLockOn;
+        ShowIcon(this, kAimIcons, icon, &iconIndex);
     }
     // Aim is dropped when the button goes off or the weapon is no longer one that locks on, so it
     // cannot carry over to a later weapon.
-    if (!enabled || iconIndex != 0)
+    if (!enabled || iconIndex != kAimIconLockOn)
         altActive = false;
     else if (prevState == kWidgetHeld && state == kWidgetReleased)
         altActive = !altActive;
@@ -176,7 +191,7 @@
 // is not written. The other icons use the plain button's held test.
 bool CWidgetButtonMeleeAimGun::GetInput(CVector2D* out)
 {
-    if (iconIndex != 0)
+    if (iconIndex != kAimIconLockOn)
         return CWidgetButton::GetInput(out);
     return altActive;
 }
